The tests hold findPeriodWithin to less than its contract. When the limit allows the period, the table checks look at mu and lambda but not at the entry, and they do not count the calls of f, although the contract promises findPeriod's cost there. Please check the found result in full: entry, mu, lambda and calls, at limits from mu + lambda upwards. Cover strings, a type with no default constructor and a type that cannot be moved as well. Also check its compares and hashes against findPeriod's bounds, both when it finds the period and when it just misses.

findPeriodWithin has two outcomes, and the tests treat them unevenly. In checkTable, the case one below mu + lambda counts its calls of f and compares them with findPeriodWithoutBound. The case at mu + lambda passes the plain f, so nothing is counted, and it then checks has_value, mu and lambda. The entry, which is the third field of the result, is not compared with anything there.

A concrete case shows what that lets through. Take a tail of 600 values that runs into a cycle of 100, with each value equal to its position. The right answer is entry 600, mu 600, lambda 100. If findPeriodWithin returned entry 0 with the same mu and lambda, the present three checks at limit 700 would all pass. Comparing the entry with the one from findPeriod, which checkTable has already asserted against the truth, makes that answer fail.

The cost has the same gap. The contract in the header says that a found period costs what findPeriod costs, so findPeriodBound(mu, lambda) is the right ceiling. For mu 3 and lambda 6, that is 18 calls to see the repeat, 13 gaps of 8 to locate it, and 56 more because mu is at most 56, which makes 178. Today a walk that found the right period after thousands of calls would go unnoticed at this limit. With a counting wrapper around f, it fails.

I want these checks in one helper rather than repeated in each test. The helper, checkWithin, takes the start, f, a limit, the hash and the expected Period. It calls findPeriodWithin once with counted calls, then checks that a result exists, that its three fields match and that the calls stay within the bound. Because it is a template over the value type, the tests for other types can use it too. A scoped trace names the limit, so a failure inside a loop still says which limit caused it.

The helper compares entries with EXPECT_TRUE and ==, not with EXPECT_EQ. Some of the types here exist to show how little the library asks of a value, and == is the operation that the library itself needs. That keeps the helper from asking for anything more, such as a useful printed form. The price is a less detailed message when an entry is wrong, but the trace and the checks on mu and lambda should make such a failure easy to place.

In checkTable I run the helper at two limits: mu + lambda, and 4 * (mu + lambda) + 100. The first is the tightest limit that must succeed. The second is far enough away that the limit should play no part in the walk, yet the result and the bound must be the same. I stay well clear of the largest int64_t, because arithmetic on a limit of that size is a separate question that this work does not raise.

Two limits still leave the threshold itself thinly covered, so a small test of its own is worthwhile. For a handful of rho shapes it tries the limits from 1 up to mu + lambda - 1 and expects nothing. It then tries each limit from mu + lambda to 200 past it and expects the full period. The shapes have 1, 8, 56, 57, 100 and 300 values. The register stretch ends at VALUE_STRETCH, which is 56, so 56 and 57 sit on either side of the point where the walk probably changes its method.

The string test gains both sides of the threshold as well. Its sequence has nine distinct values, with mu 3 and lambda 6. At limit 9 the helper expects entry "aaaa" with those two numbers, and at limit 8 there must be no value. At present that test calls only findPeriod. The Residue test is alike, with mu 2 and lambda 6: limit 8 gives the period with entry 101, and limit 7 gives nothing. It matters for that type because the result travels in a std::optional, which has to work without a default constructor.

Pinned, whose moves are deleted, already goes through findPeriodWithin, but only at one below mu + lambda, where the result is empty. No Pinned value is therefore returned inside an optional in that test. Calling the helper at exactly mu + lambda covers that path. The helper's own wrapper returns f(x) directly, which C++17 builds in place, so it demands no move either. The expected period is the one the test has just compared with the plain uint64_t run.

The contract also says that findPeriodWithin's compares and hashes are bounded as findPeriod's are. The test with Counted measures both for findPeriod alone. I reset the three counters there and run findPeriodWithin at mu + lambda - 1 and at mu + lambda, with each shape and hash that the test already goes through. The bounds are the same expressions: equalsBound(calls) for ==, and calls for the hash. For the shape with mu 0 and lambda 1 the lower limit is 0, which gives nothing without calling f, so the bounds hold with all counters at zero.

I keep that loop to two limits on purpose. Its largest shapes have tens of thousands of values, and under a constant hash each step can compare many keys, so every further limit costs noticeable time. A generous limit is already exercised in checkTable. The Counted test also does not use the helper, because the helper's own entry comparison would go through Counted's == and raise the counter that is being checked.

No existing expectation becomes weaker. The has_value, mu and lambda checks at mu + lambda move into the helper and still run for each table, and the case one below keeps its own count and bound. The comment above checkTable has to mention the far limit, since it lists where findPeriodWithin is tried. The library itself stays as it is: each new check follows from what the contract already states, so a failure would point to a broken promise and not to a new requirement.

@@ -35,8 +35,29 @@
     }
 }
 
-// Checks findPeriod and findPeriodWithin (at mu + lambda and one below) on
-// the sequence from start under table, with hash; distinct_hashes says
+// Checks that findPeriodWithin, at a limit of at least mu + lambda, gives
+// the whole of expected (entry, mu and lambda) for the sequence from start
+// under f, and takes no more calls of f than findPeriod may. T needs only
+// what the library asks of it: copies and ==.
+template <typename T, typename F, typename Hash>
+void checkWithin(const T& start, F f, int64_t limit, Hash hash, const cycle::Period<T>& expected) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    int64_t calls = 0;
+    auto counted = [&](const T& x) {
+        calls++;
+        return f(x);
+    };
+    const std::optional<cycle::Period<T>> within =
+        cycle::findPeriodWithin(start, counted, limit, hash);
+    ASSERT_TRUE(within.has_value());
+    EXPECT_TRUE(within->entry == expected.entry);
+    EXPECT_EQ(within->mu, expected.mu);
+    EXPECT_EQ(within->lambda, expected.lambda);
+    EXPECT_LE(calls, findPeriodBound(expected.mu, expected.lambda));
+}
+
+// Checks findPeriod and findPeriodWithin (at mu + lambda, far above it and one
+// below) on the sequence from start under table, with hash; distinct_hashes says
 // whether hash gives distinct values distinct results.
 template <typename Hash>
 void checkTable(const std::vector<uint32_t>& table, uint32_t start, Hash hash,
@@ -61,11 +82,9 @@
     ASSERT_EQ(period.entry, entry);
     EXPECT_LE(calls, findPeriodBound(mu, lambda));
 
-    std::optional<cycle::Period<uint32_t>> within =
-        cycle::findPeriodWithin(start, f, mu + lambda, hash);
-    ASSERT_TRUE(within.has_value());
-    EXPECT_EQ(within->mu, mu);
-    EXPECT_EQ(within->lambda, lambda);
+    for (int64_t limit : {mu + lambda, 4 * (mu + lambda) + 100}) {
+        checkWithin(start, f, limit, hash, period);
+    }
     calls = 0;
     EXPECT_FALSE(cycle::findPeriodWithin(start, counted, mu + lambda - 1, hash).has_value());
     EXPECT_LE(calls, findPeriodWithoutBound(mu + lambda - 1, distinct_hashes));
@@ -174,6 +193,8 @@
     EXPECT_EQ(period.entry, "aaaa");
     EXPECT_EQ(period.mu, 3);
     EXPECT_EQ(period.lambda, 6);
+    checkWithin(std::string("a"), grow, 9, std::hash<std::string>{}, period);
+    EXPECT_FALSE(cycle::findPeriodWithin(std::string("a"), grow, 8).has_value());
 }
 
 // A simulation's state: a vector, hashed by the caller.
@@ -223,6 +244,8 @@
     EXPECT_EQ(period.entry.value, 101u);
     EXPECT_EQ(period.mu, 2);
     EXPECT_EQ(period.lambda, 6);
+    checkWithin(Residue(3), square, 8, hash, period);
+    EXPECT_FALSE(cycle::findPeriodWithin(Residue(3), square, 7, hash).has_value());
 }
 
 TEST(FindPeriodWithin, GivesNothingForALimitBelowOne) {
@@ -231,6 +254,27 @@
         EXPECT_FALSE(cycle::findPeriodWithin(0, same, limit).has_value()) << limit;
     }
     EXPECT_TRUE(cycle::findPeriodWithin(0, same, 1).has_value());
+}
+
+// The limit decides whether the period is given, never which one: nothing
+// below mu + lambda, the same period from there on, for sequences that end
+// within the walk's first stretch, at its end and past it.
+TEST(FindPeriodWithin, GivesTheSamePeriodFromMuPlusLambdaOn) {
+    const std::hash<uint32_t> hash{};
+    for (const auto& [mu, lambda] : std::vector<std::pair<uint32_t, uint32_t>>{
+             {0, 1}, {3, 5}, {0, 56}, {30, 27}, {90, 10}, {10, 290}}) {
+        const std::vector<uint32_t> table = rho(mu, lambda);
+        auto f = [&table](const uint32_t& x) { return table[x]; };
+        const cycle::Period<uint32_t> expected{mu, mu, lambda};
+        const int64_t length = int64_t{mu} + lambda;
+        for (int64_t limit = 1; limit < length; limit++) {
+            EXPECT_FALSE(cycle::findPeriodWithin(0u, f, limit, hash).has_value())
+                << mu << " " << lambda << ", limit " << limit;
+        }
+        for (int64_t limit = length; limit <= length + 200; limit++) {
+            checkWithin(uint32_t{0}, f, limit, hash, expected);
+        }
+    }
 }
 
 // splitmix64's finalizer: a hash whose bits are all uniform.
@@ -317,6 +361,18 @@
             ASSERT_EQ(period.lambda, lambda);
             EXPECT_LE(Counted::compares, equalsBound(calls)) << mu << " " << lambda;
             EXPECT_LE(hashes, calls) << mu << " " << lambda;
+            // findPeriodWithin states the same two bounds, whether it gives
+            // the period or rules the limit out.
+            const int64_t length = int64_t{mu} + lambda;
+            for (int64_t limit : {length - 1, length}) {
+                calls = 0;
+                hashes = 0;
+                Counted::compares = 0;
+                const bool found = cycle::findPeriodWithin(Counted{0}, f, limit, hash).has_value();
+                EXPECT_EQ(found, limit == length) << mu << " " << lambda;
+                EXPECT_LE(Counted::compares, equalsBound(calls)) << mu << " " << lambda;
+                EXPECT_LE(hashes, calls) << mu << " " << lambda;
+            }
         }
     }
 }
@@ -344,6 +400,7 @@
     EXPECT_EQ(period.mu, expected.mu);
     EXPECT_EQ(period.lambda, expected.lambda);
     EXPECT_GT(expected.mu + expected.lambda, 4096); // past the table's first thinning
+    checkWithin(Pinned(5), step, expected.mu + expected.lambda, hash, period);
     const std::optional<cycle::Period<Pinned>> within =
         cycle::findPeriodWithin(Pinned(5), step, expected.mu + expected.lambda - 1, hash);
     EXPECT_FALSE(within.has_value());
